The bulk transaction tests restore a backup only in the case where it works. BulkSettings.h says that RestoreBackup returns false when no controller is connected, another transfer runs, the file cannot be read, or the backup belongs to another profile, yet these tests do not pin those refusals. Please cover the four, showing that a refused restore leaves the controller's settings and the edited worm teeth field as they were. The successful restore should also show that the settings it overwrites are kept in a backup, because a user who restores the wrong file needs a way back.

The restore test drives one path. It calls main().bulk.RestoreBackup with the path of a backup, asserts that the call returns true, and compares the status with "Status: All settings sent". After that it checks that setting 50 is back at "52", that the worm teeth field shows "180" and that the list shows "Lunar". Nothing in it says what happens when the restore may not run.

The contract is wider than that. BulkSettings.h documents that RestoreBackup returns false, with a status, when there is no controller, another transfer is running, the file is unreadable, or the backup is of another profile than the loaded one. These refusals protect the mount. A restore writes many settings at once, so a guard that stops working does damage the user may notice only much later.

A refusal test proves little if the backup, the sheets and the controller all agree, because a restore that wrongly ran would then change nothing one could see. So each case needs a difference first. I want a shared preparation: a complete receive stores a backup with 201 at "180", then the user commits "300", and the test waits until the controller holds "300". A refused restore leaves "300" on the sheet and in the controller, while one that slipped through would bring back "180".

The second thing to establish is that nothing goes out. The test in which the user answers No already expresses this with two checks, countPrefix(">") and countPrefix(":S") both being 0. I prefer a helper that returns the matching commands since the mark, compared with an empty Commands. The condition is the same, since the list is empty exactly when both counts are 0, but a failure then prints the offending command instead of a bare number. With one stray ":SC" command, the present check reports 1 against 0, while the list shows the command itself. It makes sense for the existing test to use the helper too, so that both places share one definition of a write.

For the other profile, the obvious approach is a tiny file with a foreign name. That leaves doubt about the cause, because a file with a single line might be turned away for its contents. I therefore copy the text of the genuine backup into "Other 2020-01-01 00-00-00.ocf". The contents are those of a good backup of the loaded profile, so only the name can be the reason for the refusal.

The unreadable file is simplest as a file that does not exist, with a name in the loaded profile's own form, "Dialogue 2020-01-01 00-00-00.ocf". The profile name matches there, so the profile check cannot be what refuses it. Both names fit in one loop, since the expected outcome is the same: false and a status that is not empty. I do not pin the wording, because the header promises a status but gives no text for these cases. The folder should also hold the same files afterwards, as a refusal has no reason to store a backup.

The missing controller needs a link that is really gone. The fixture can already drop the line at a chosen command, so I drop it at the read of 202 with the replug ten minutes away, and let a receive give up. The header gives 30000 ms as the time a transfer waits for a lost link, which is far shorter than those ten minutes. The test asserts that ConnectedPort is no longer 1 before it tries the restore, so that it cannot pass for the wrong reason. The backup used here is a valid one of the loaded profile, which leaves the link as the cause.

For the running transfer, replies delayed by 300 ms keep a receive busy long enough for a Later to call the restore in the middle of it. I store the result in an optional, because a plain bool that starts as false would look like a refusal even if the Later never fired. The receive must still finish with all ten settings, and no write may follow in the next 2500 ms. That wait matters, since a click during a transfer is kept and run afterwards, and a restore must not be kept in the same way.

In that one case I leave the status unchecked. The header describes, for the comparison, an empty status when the call comes from inside a command's wait, and the Later fires in just such a wait. Whether the restore reports the same there still has to be checked, so I assert only the return value and its effects.

The successful restore deserves one more expectation. According to the header, every send stores a backup before it writes, and a restore sends. When the restore test starts its restore, the controller holds "300" in 201 and "51" in 50, which is Sidereal. Afterwards there should be two backups, and the newest should contain Value 201="300" and Value 5="Sidereal". That is what makes a mistaken restore reversible, so it belongs next to the checks that the old values came back.

Reading the newest backup through main().backups.List().front() relies on the documented order, newest first. The two files cannot share a name: names carry the time to the second, and the test advances the clock by 4000 ms between the receive and the restore.

I considered a separate fixture for restores, but the delayed replies, the unplugging and the backup reading are all in this one, so small helpers beside them are enough. The calls to RestoreBackup go through one helper that takes a file name and adds the backup folder, which keeps each case down to its cause and its outcome. The opening comment of the file should mention restoring as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // "Receive current settings" and "Send current settings" as transactions, against the
 // simulated controller in virtual time: edits and clicks made while a transfer runs, a
 // line pulled in the middle and plugged in again (or not), the report at the end, and the
-// backups stored on the way.
+// backups stored on the way, and put back or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,29 @@
     std::ifstream in(app().programFolder() / "Backups" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Restores the backup of that file name; status takes the outcome.
+  bool restore(const std::string& name, std::string& status) {
+    return main().bulk.RestoreBackup(main().backups.Folder() / name, status);
+  }
+  // The native writes and set commands received since the mark.
+  Commands writes() const {
+    Commands result;
+    for (const std::string& command : all()) {
+      if (command.rfind(">", 0) == 0 || command.rfind(":S", 0) == 0) result.push_back(command);
+    }
+    return result;
+  }
+  // Receives everything, which keeps a backup with 201 at 180, then has 201 changed to 300 on the
+  // sheet and in the controller, so that a restore would show. Marks, and returns the backup's name.
+  std::string backUpThenChange() {
+    main().ReceiveAll->click();
+    const std::string backup = backupFiles().at(0);
+    Commit(wormTeeth(), "300");
+    EXPECT_TRUE(backend().runUntil([&] { return controller().setting(201) == "300"; }, 5000));
+    backend().advance(1500);
+    mark();
+    return backup;
+  }
   // The line drops as the controller receives command (plugged in again after replugMs).
   void unplugOn(const std::string& command, double replugMs,
                 std::function<void()> atDrop = nullptr) {
@@ -172,6 +195,24 @@
   EXPECT_EQ(main().SendAll->text(), "Send current settings");
   EXPECT_EQ(main().ReceiveAll->text(), "Receive current settings");
   EXPECT_TRUE(main().UpdateTimer.enabled());
+}
+
+TEST_F(BulkTransactionTest, ARestoreDuringAReceiveIsRefusedAndTheReceiveFinishes) {
+  StartWith(kProfile, Controller(300));
+  const std::string backup = backUpThenChange();
+  // Empty until the attempt was made, so that a Later that never fired is no refusal.
+  std::optional<bool> restored;
+  std::string status;
+  Later attempt(backend(), 300, [&] { restored = restore(backup, status); });
+  main().ReceiveAll->click();
+  EXPECT_EQ(restored, std::optional<bool>(false));
+  EXPECT_EQ(main().CurrentOrvaneStatus->text(),
+            "Status: " + std::to_string(kSettings) + " of " + std::to_string(kSettings) +
+                " settings received");
+  // Unlike a click, the restore is not kept to run after the receive.
+  backend().advance(2500);
+  EXPECT_EQ(writes(), Commands());
+  EXPECT_EQ(wormTeeth().text(), "300");
 }
 
 TEST_F(BulkTransactionTest, ALinkLostDuringTheReceiveIsWaitedForAndEverySettingReadOnceBack) {
@@ -323,8 +364,7 @@
   EXPECT_EQ(backend().messageBoxes.back().caption, "Orvane");
   backend().advance(2500);
   // Neither a native write nor a set command went out, the status says so, and no backup was kept.
-  EXPECT_EQ(countPrefix(">"), 0);
-  EXPECT_EQ(countPrefix(":S"), 0);
+  EXPECT_EQ(writes(), Commands());
   EXPECT_EQ(main().CurrentOrvaneStatus->text(), "Status: Settings not sent");
   EXPECT_TRUE(backupFiles().empty());
 
@@ -382,13 +422,49 @@
   backend().advance(1500);
   std::string status;
   // RestoreBackup returns success and fills status with the outcome.
-  ASSERT_TRUE(main().bulk.RestoreBackup(main().backups.Folder() / backups[0], status));
+  ASSERT_TRUE(restore(backups[0], status));
   EXPECT_EQ(status, "Status: All settings sent");
   EXPECT_EQ(controller().setting(201), "180");
   EXPECT_EQ(controller().setting(50), "52");
   // The restored values reach the sheets as well as the controller.
   EXPECT_EQ(wormTeeth().text(), "180");
   EXPECT_EQ(list(0).text(), "Lunar");
+  // What the restore replaced is in a backup of its own, the newest.
+  ASSERT_EQ(backupFiles().size(), 2u);
+  const std::string replaced = readBackup(main().backups.List().front());
+  EXPECT_NE(replaced.find("Value 201=\"300\"\r\n"), std::string::npos);
+  EXPECT_NE(replaced.find("Value 5=\"Sidereal\"\r\n"), std::string::npos);
+}
+
+TEST_F(BulkTransactionTest, ABackupOfAnotherProfileOrAMissingOneIsRefused) {
+  StartWith(kProfile, Controller());
+  // The other profile's backup has the lines of a good one, so only its name can turn it away.
+  const std::string other = "Other 2020-01-01 00-00-00.ocf";
+  WriteFile(main().backups.Folder() / other, readBackup(backUpThenChange()));
+  const std::vector<std::string> before = backupFiles();
+  for (const std::string& name : {other, std::string("Dialogue 2020-01-01 00-00-00.ocf")}) {
+    std::string status;
+    EXPECT_FALSE(restore(name, status)) << name;
+    EXPECT_FALSE(status.empty()) << name;
+  }
+  backend().advance(2500);
+  EXPECT_EQ(writes(), Commands());
+  EXPECT_EQ(wormTeeth().text(), "300");
+  EXPECT_EQ(backupFiles(), before);
+}
+
+TEST_F(BulkTransactionTest, ARestoreWithoutAControllerIsRefused) {
+  StartWith(kProfile, Controller());
+  const std::string backup = backUpThenChange();
+  // The receive gives up on the lost link long before the replug.
+  unplugOn(NativeReadCommand("202"), 600000);
+  main().ReceiveAll->click();
+  ASSERT_NE(main().ConnectedPort, 1);
+  std::string status;
+  EXPECT_FALSE(restore(backup, status));
+  EXPECT_FALSE(status.empty());
+  EXPECT_EQ(writes(), Commands());
+  EXPECT_EQ(wormTeeth().text(), "300");
 }
 
 TEST_F(BulkTransactionTest, NotConfirmedSettingsCarryAMarkThatSaysWhy) {
